The benchmark runs several input sizes so that the construction steps which grow faster than linearly show. However, its growth report gives only two native totals per pair of sizes, and the emulated kernels get no growth figures at all. Whoever looks for a badly scaling step has to divide table entries by hand.

For triangles and points, please report how each step and both totals scale from one measured size to the next larger one, natively and emulated, and mark what clearly grows faster than linearly. Sizes given out of order or twice should still give a sensible report.

The header comment says that several sizes are measured so that the steps that grow faster than linearly show. In practice, print_table prints milliseconds side by side, and print_growth then prints one sentence per pair of sizes with two factors: the whole factory call and the processor time. The comparison at step level, which is the stated reason for having several sizes, is left to the reader's arithmetic.

The totals can hide exactly what one is looking for. Suppose a step takes 0.4 ms at 10000 primitives and 8 ms at 100000, while the total goes from 6 ms to 61 ms. The present sentence reports x10 primitives costing x10.17, which looks linear. The step itself grew by a factor of 20, and nothing in the growth report says so.

The emulated kernels are missing because main collects only native results for this purpose. It appends to triangle_native and point_native inside an if (native) block, and print_growth takes such a vector together with the list of sizes. The emulated times are already in the column vectors, but those carry only a formatted title, so their size cannot be used for arithmetic.

The natural fix is therefore in the data rather than in more parallel vectors. Column should hold the execution and the number of primitives as separate fields and build its title from them when asked. The step table keeps the same headings, since the title is the same concatenation as before. print_growth can then work from the columns alone, and the two extra vectors in main disappear.

For the figure itself, I want the time factor and also the order p in time ~ primitives^p, which is the logarithm of the time factor divided by the logarithm of the size factor. A bare factor has to be compared with the size factor, and that changes when someone passes sizes that are not ten times apart. The order reads the same for any spacing: 1 is linear and 2 is quadratic. In the example above, the entry for the step is x20.00 p 1.30 and the total shows x10.17 p 1.01.

A mark at any p above 1 would fire constantly, because larger inputs fall out of cache and timings are noisy. I set the limit at 1.15. An n log n step has an order of about 1.10 between 10000 and 100000 primitives, so it stays unmarked, although its p is still printed for anyone who cares. The example step at 1.30 gets the star. The limit is a judgement, so it belongs in a named constant with its reason beside it, and the footnote under each table prints it.

Very short steps need separate treatment. Several of the 25 steps only free or record something, and they probably take microseconds at every size. A ratio of two such times says more about the clock and the scheduler than about the algorithm, and it would produce stars at random. When either time is under 0.05 ms, the entry says "too short" instead. This also covers a step whose time is zero, where the division would give infinity or NaN.

That rule has a cost: a step that goes from 0.03 ms to 5 ms is not compared for that pair. I accept this because the milliseconds are still in the table above, and a third, larger size compares the step properly. Clamping the smaller time to the floor would print a factor that nobody measured, which I like less. The rule applies to the totals as well, so a run with a handful of primitives may show "too short" there too.

The order of the sizes on the command line matters for the new figure. With 100000 followed by 10000, the present loop compares them as given and prints x0 primitives, because a factor of 0.1 is formatted without decimals. With the same size twice, the size factor is 1 and its logarithm is 0, so an order could not be computed. The growth report therefore sorts the measured columns by size and keeps the first column of each size. The step table still shows the columns in the order they were requested, repeats included.

Skipped emulated constructions are columns with an empty ms vector, and print_table already tests for that. The growth report has to leave them out before it forms pairs, otherwise it would index an empty vector. With --emulated-max 100000 and the default sizes, the emulated table has the single pair 10000 to 100000, while the native one has two pairs. An execution with fewer than two measured sizes gets no growth table, just as the present loop prints nothing for a single size.

Both kinds of table need the same rows: the 25 numbered steps, then the factory total at index 0 and the processor time at kSteps + 1. Copying those two loops into the growth report would let the tables drift apart. I move the row labels into print_rows, which calls a function for the entries of each row, and print_table keeps its formats and its "skipped" text unchanged. The two loops it has today differ only in the label and the index, so one helper covers them.

The old sentences go away. The two figures they gave for the native execution, the total factor and the processor time factor, become the last two rows of the native growth table, and the sizes stand in its column headings. Keeping the sentences as well would print the same numbers twice. The visible consequence is that anyone who reads those lines by eye or with a script has to look at the table instead.

The scan-like mesh is built at one size, so it has nothing to compare and gets no growth table. Its columns still have to be filled in the new form, with the execution and n as separate fields, and its table looks as it does today. Nothing about how the constructions are timed needs to change, since all of this works on times that are already collected.

There is probably no automated test for a benchmark's printed text, so I would check it by running it. The sizes 10000 100000 should give one growth column per execution, and the reversed order should give the same pair. A repeated size should add no growth column, and a single size should print no growth table. For growth_entry itself, the useful cases are 0.4 and 8 ms at a size factor of 10, which must carry the star, 2 and 25 ms, which give p 1.10 without it, and 0.01 and 8 ms, which must say "too short".

@@ -3,6 +3,11 @@
 // the steps that grow faster than linearly show), and for a closed, scan-like mesh of
 // about 52,000 triangles (a sphere with bumps of several frequencies), built from its
 // vertices and indices.
+//
+// After the step table of the soups and of the clouds, one growth table per execution
+// measured at two sizes or more gives, from each size to the next larger one, the factor
+// of every step's time and its order p (time ~ primitives^p), and marks with a * what
+// clearly grows faster than linearly.
 //
 // Native steps run synchronously on the constructing thread and are timed by the host
 // clock at each step; the emulated kernels run on the backend stream and are timed by
@@ -35,6 +40,12 @@
 using namespace bench;
 
 constexpr int kSteps = 25;
+
+// Growth tables: times below kComparableMs are not compared (the clock and the scheduler
+// dominate them); an order above kLinearOrder is marked as faster than linear (the margin
+// leaves room for cache effects and noise, and for n log n).
+constexpr double kComparableMs = 0.05;
+constexpr double kLinearOrder = 1.15;
 
 const char* const kStepNames[kSteps + 1] = {
     "",
@@ -203,31 +214,38 @@
     return mesh;
 }
 
-// Columns: native and emulated per size.
+// Columns: native and emulated per size; `ms` is empty where the execution was skipped.
 struct Column {
-    std::string title;
+    std::string execution;
+    std::size_t primitives;
     StepTimes ms;
+
+    std::string title() const { return execution + " " + std::to_string(primitives); }
 };
 
-void print_table(const char* kind, const std::vector<Column>& columns) {
-    std::printf("\n%s: construction steps (ms)\n%-30s", kind, "step");
-    for (const Column& c : columns) std::printf("%18s", c.title.c_str());
-    std::printf("\n");
+// The rows of every table: the numbered steps, then the two totals. `print_cells(index)`
+// prints the entries of the row whose times stand at `index` of a StepTimes.
+template <typename PrintCells>
+void print_rows(PrintCells&& print_cells) {
     for (int step = 1; step <= kSteps; ++step) {
         std::printf("%2d %-27s", step, kStepNames[step]);
-        for (const Column& c : columns) {
-            if (c.ms.empty()) {
-                std::printf("%18s", "skipped");
-            } else {
-                std::printf("%18.3f", c.ms[step]);
-            }
-        }
+        print_cells(step);
         std::printf("\n");
     }
     const std::pair<const char*, int> totals[] = {{"total (factory + wait)", 0},
                                                   {"processor time, all threads", kSteps + 1}};
     for (const auto& [name, index] : totals) {
         std::printf("   %-27s", name);
+        print_cells(index);
+        std::printf("\n");
+    }
+}
+
+void print_table(const char* kind, const std::vector<Column>& columns) {
+    std::printf("\n%s: construction steps (ms)\n%-30s", kind, "step");
+    for (const Column& c : columns) std::printf("%18s", c.title().c_str());
+    std::printf("\n");
+    print_rows([&](int index) {
         for (const Column& c : columns) {
             if (c.ms.empty()) {
                 std::printf("%18s", "skipped");
@@ -235,19 +253,64 @@
                 std::printf("%18.3f", c.ms[index]);
             }
         }
+    });
+}
+
+// The measured columns of one execution, smallest size first, one per size.
+std::vector<Column> measured_by_size(const std::vector<Column>& columns,
+                                     const std::string& execution) {
+    std::vector<Column> measured;
+    for (const Column& c : columns) {
+        if (c.execution == execution && !c.ms.empty()) measured.push_back(c);
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const Column& a, const Column& b) {
+        return a.primitives < b.primitives;
+    });
+    const auto repeated =
+        std::unique(measured.begin(), measured.end(), [](const Column& a, const Column& b) {
+            return a.primitives == b.primitives;
+        });
+    measured.erase(repeated, measured.end());
+    return measured;
+}
+
+// One entry of a growth table: the factor from `before` to `after` (milliseconds) and its
+// order p where the number of primitives grows by `size_factor` (above 1).
+std::string growth_entry(double before, double after, double size_factor) {
+    if (before < kComparableMs || after < kComparableMs) return "too short  ";
+    const double factor = after / before;
+    const double order = std::log(factor) / std::log(size_factor);
+    char text[64];
+    std::snprintf(text, sizeof(text), "x%.2f p %.2f %s", factor, order,
+                  order > kLinearOrder ? "*" : " ");
+    return text;
+}
+
+// Growth of every step and of the totals from each measured size to the next larger one,
+// one table per execution measured at two sizes or more.
+void print_growth(const char* kind, const std::vector<Column>& columns) {
+    for (const char* execution : {"native", "emulated"}) {
+        const std::vector<Column> by_size = measured_by_size(columns, execution);
+        if (by_size.size() < 2) continue;
+        std::printf("\n%s, %s: growth (time factor, order p)\n%-30s", kind, execution, "step");
+        for (std::size_t i = 1; i < by_size.size(); ++i) {
+            const std::string title = std::to_string(by_size[i - 1].primitives) + " to " +
+                                      std::to_string(by_size[i].primitives);
+            std::printf("%24s", title.c_str());
+        }
         std::printf("\n");
-    }
-}
-
-// Growth of the native total from one size to the next.
-void print_growth(const char* kind, const std::vector<std::size_t>& sizes,
-                  const std::vector<StepTimes>& native) {
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
-        std::printf("   %s, native: x%.0f primitives (%zu to %zu) costs x%.2f (processor time "
-                    "x%.2f)\n",
-                    kind, static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]),
-                    sizes[i - 1], sizes[i], native[i][0] / native[i - 1][0],
-                    native[i][kSteps + 1] / native[i - 1][kSteps + 1]);
+        print_rows([&](int index) {
+            for (std::size_t i = 1; i < by_size.size(); ++i) {
+                const Column& from = by_size[i - 1];
+                const Column& to = by_size[i];
+                const double size_factor =
+                    static_cast<double>(to.primitives) / static_cast<double>(from.primitives);
+                std::printf("%24s",
+                            growth_entry(from.ms[index], to.ms[index], size_factor).c_str());
+            }
+        });
+        std::printf("   * faster than linear (p above %.2f); too short: a time under %.2f ms\n",
+                    kLinearOrder, kComparableMs);
     }
 }
 
@@ -313,7 +376,6 @@
     set_construction_observer(record_step);
 
     std::vector<Column> triangle_columns, point_columns;
-    std::vector<StepTimes> triangle_native, point_native;
     for (std::size_t n : sizes) {
         const Inputs in = make_inputs(n);
         float* triangles = upload(in.triangles);
@@ -331,22 +393,17 @@
                     return VortanBackend<PointNormal>::CreateFromPoints(points, normals, n, 0);
                 });
             }
-            const std::string title = std::string(execution) + " " + std::to_string(n);
-            triangle_columns.push_back({title, tri});
-            point_columns.push_back({title, pts});
-            if (native) {
-                triangle_native.push_back(tri);
-                point_native.push_back(pts);
-            }
+            triangle_columns.push_back({execution, n, tri});
+            point_columns.push_back({execution, n, pts});
         }
         succeeded(cudaFree(triangles), "cudaFree");
         succeeded(cudaFree(points), "cudaFree");
         succeeded(cudaFree(normals), "cudaFree");
     }
     print_table("triangles", triangle_columns);
-    print_growth("triangles", sizes, triangle_native);
+    print_growth("triangles", triangle_columns);
     print_table("points", point_columns);
-    print_growth("points", sizes, point_native);
+    print_growth("points", point_columns);
 
     if (mesh) {
         const Mesh scan = make_scan(131, 200);
@@ -356,7 +413,7 @@
         uint32_t* indices = upload(scan.indices);
         std::vector<Column> columns;
         for (const char* execution : {"native", "emulated"}) {
-            columns.push_back({std::string(execution) + " " + std::to_string(n),
+            columns.push_back({execution, n,
                                time_steps(execution, runs, [&] {
                                    return VortanBackend<Triangle>::CreateFromMesh(
                                        vertices, vertex_count, indices, n, 0);
